The integration tests drive the profile and sessions controllers only through the path where everything succeeds. A refused name change, switching two-factor on and off, and ending one chosen session are not checked at controller level, although the screens depend on the state these operations leave behind. Extend the tests against the development server to cover them. A refused name, one-time code or session identifier must reach the caller and leave the shown data unchanged. A successful operation must show up in the controller's state, and for two-factor in the signed-in user as well.

The test class already has a test that takes the controllers from sign-in to sign-out. Around the name change it checks that the auth controller's user becomes "Új Név" and that the stored "auth_user" value follows. After that it goes straight on to the sessions controller, so no refused operation is tried on the profile controller at that point.

The controllers promise more than this. The header of ProfileController says that its operations pass every failure on and leave the state as it was, and that a changed user record is handed to the auth state. The header of SessionsController says that revoke() reloads the list once the server has agreed, and that a refused revocation reloads nothing. These promises concern the state held in the client, so tests that only call ProfileRepository cannot confirm them.

The smallest gap is the refused name, and it fits into the existing test right after the wait for "auth_user". At that point both the profile state and the auth state should hold "Új Név", which makes any unwanted change easy to see. With an empty name as input, the present test makes no request and learns nothing. With the new check, changeName() has to end in an ApiException with status 422, and both records still have to read "Új Név". The server probably answers the repository's own empty-name request with the same status, so the controller should simply let it through.

Two-factor deserves its own test, because it goes through several states that have to be compared in order. It starts with the flag off, asks for a setup, and sends the code "000000", which should come back as status 400 with the flag still off in both the profile state and the signed-in user. Then a code computed from the setup's secret switches it on, and a recovery code switches it off again. Today no controller call is made for any of these steps. A controller that forgot to update the auth state would therefore go unnoticed by these tests.

After enabling, I also want to call refresh() on the profile controller. The flag is first set in the held user by the client itself, so reading it once proves only that the local record was changed. A refresh replaces that record with what the server reports. Since refresh() never fails and turns a failure into the error state while keeping the old value, the test has to check hasError() too. Without that check, a failed reload would still show the flag as on and the assertion would pass for the wrong reason.

For the single revocation I use one extra session beside the one from init(), so the list has two entries. A revocation with an identifier that no session has, "nincs-ilyen", should give status 404, and the list should keep its size of 2. Its size alone does not show whether a reload took place, because a reload would return the same two sessions. I therefore compare the number of recorded requests before and after, and exactly one more is allowed: the refused revocation itself.

After that, revoking the other session's real identifier has to leave one entry, and that entry must be the current one. I read the list directly when the task ends, because the controller reloads it as part of the operation. Finally, the revoked client asks for its user and should receive status 401, while the fixture's own token stays in its store. This shows that the chosen session was ended on the server and not merely removed from the displayed list.

Both new tests can use _registry instead of signing in through a controller again. AuthController checks the stored session when it is first created, so it should become authenticated from the token that init() has stored. Repeating the login sequence would also work, but it would add another session and duplicate the existing test's opening. Waiting for the authenticated status matters in the revocation test in particular: the start-up check makes a request of its own, and if that arrived late it would disturb the request count.

Two small helpers keep the tests readable. One is an accessor for the auth state, placed next to repository() and auth(), with the same lifetime limit until cleanup() resets _registry. The comment there speaks of both accessors, so it has to cover three. The other returns the identifier of the first session that is not current, and the test checks that it is not empty before revoking.

The new slots have to be declared before everyRequestCarriesTheSession(), which must stay last because it reads the records gathered from the earlier tests. For the same reason I don't clear the server's records in the middle of a test to simplify the counting. Doing so would keep those requests away from the final header check, whereas taking the count beforehand leaves all of them in place.

@@ -27,6 +27,15 @@
     return QStringLiteral("profil-%1@example.hu").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// The first session that isn't the asking client's own, or an empty text when there is none.
+QString otherSessionId(const QList<ActiveSession> &sessions)
+{
+    for (const ActiveSession &session : sessions)
+        if (!session.isCurrent)
+            return session.id;
+    return QString();
+}
+
 } // namespace
 
 // Every test works on _registry, which init() signs in to a new account, and compares both the
@@ -48,6 +57,8 @@
     void sessionsAndRevocation();
     void revokeOddIdentifier();
     void controllersFromSignInToSignOut();
+    void controllersTwoFactor();
+    void controllersRevokeOneSession();
     // Has to stay last: Qt Test runs the slots in the order of declaration, and this one reads
     // what cleanup() collected after the earlier ones. Run by itself it fails, because the list is
     // still empty.
@@ -56,10 +67,11 @@
 private:
     // A registry signed in to a new account.
     std::unique_ptr<ApiTestRegistry> signedInRegistry(const QString &address);
-    // Both accessors read from the current _registry, so the references are valid only until
-    // cleanup() resets it.
+    // All three accessors read from the current _registry, so the references are valid only until
+    // cleanup() resets it. The first authState() starts the check of the stored session.
     ProfileRepository &repository() { return _registry->container().read(profileRepositoryProvider); }
     AuthRepository &auth() { return _registry->container().read(authRepositoryProvider); }
+    const AuthState &authState() { return _registry->container().read(authControllerProvider).state(); }
 
     DevServerProcess _server;
     QString _address;
@@ -318,6 +330,14 @@
     // The stored copy is written separately and may come later, hence the retry.
     QTRY_VERIFY(app.store->values.value("auth_user").contains(QStringLiteral("Új Név")));
 
+    // A refused name reaches the caller and changes neither record.
+    const auto empty = awaitTask(profile.changeName(QString()));
+    const auto error = empty.errorAs<ApiException>();
+    QVERIFY2(error, empty.describe().constData());
+    QCOMPARE(error->statusCode, std::optional<int>(422));
+    QCOMPARE(profile.state().valueOrNull()->fullName, QStringLiteral("Új Név"));
+    QCOMPARE(authController.state().user()->fullName, QStringLiteral("Új Név"));
+
     SessionsController &sessions = app.container().read(sessionsControllerProvider);
     QTRY_VERIFY(!sessions.state().isLoading());
     QCOMPARE(sessions.state().valueOrNull()->size(), 2);  // this one and the fixture's
@@ -331,6 +351,69 @@
     QVERIFY(!app.container().exists(profileControllerProvider));
     QVERIFY(!app.container().exists(sessionsControllerProvider));
     QVERIFY(!app.store->values.contains("access_token"));
+}
+
+void TestProfileIntegration::controllersTwoFactor()
+{
+    QTRY_VERIFY(authState().status() == AuthStatus::authenticated);
+    ProfileController &profile = _registry->container().read(profileControllerProvider);
+    QTRY_VERIFY(!profile.state().isLoading());
+    QVERIFY(profile.state().hasValue());
+
+    const auto setup = awaitTask(profile.beginTwoFactorSetup());
+    QVERIFY_OK(setup);
+    const auto wrong = awaitTask(profile.enableTwoFactor(QStringLiteral("000000")));
+    const auto error = wrong.errorAs<ApiException>();
+    QVERIFY2(error, wrong.describe().constData());
+    QCOMPARE(error->statusCode, std::optional<int>(400));
+    QVERIFY(!profile.state().valueOrNull()->twoFactorEnabled);
+    QVERIFY(!authState().user()->twoFactorEnabled);
+
+    const auto codes = awaitTask(profile.enableTwoFactor(totp::codeNow(setup->secret)));
+    QVERIFY_OK(codes);
+    QVERIFY(!codes->isEmpty());
+    QVERIFY(profile.state().valueOrNull()->twoFactorEnabled);
+    QVERIFY(authState().user()->twoFactorEnabled);
+    // The server's own record says the same. A failed refresh would keep the old value, hence
+    // the look at the error.
+    QVERIFY_OK(awaitTask(profile.refresh()));
+    QVERIFY(!profile.state().hasError());
+    QVERIFY(profile.state().valueOrNull()->twoFactorEnabled);
+
+    QVERIFY_OK(awaitTask(profile.disableTwoFactor(codes->constFirst())));
+    QVERIFY(!profile.state().valueOrNull()->twoFactorEnabled);
+    QVERIFY(!authState().user()->twoFactorEnabled);
+}
+
+void TestProfileIntegration::controllersRevokeOneSession()
+{
+    auto second = signedInRegistry(_address);
+    // Waited for first, so that the start-up request can't disturb the count below.
+    QTRY_VERIFY(authState().status() == AuthStatus::authenticated);
+    SessionsController &sessions = _registry->container().read(sessionsControllerProvider);
+    QTRY_VERIFY(!sessions.state().isLoading());
+    QVERIFY(sessions.state().hasValue());
+    QCOMPARE(sessions.state().valueOrNull()->size(), 2);
+    const QString otherId = otherSessionId(*sessions.state().valueOrNull());
+    QVERIFY(!otherId.isEmpty());
+
+    // A refusal is the only request made: the list isn't loaded again after it.
+    const auto before = _server.records().size();
+    const auto refused = awaitTask(sessions.revoke(QStringLiteral("nincs-ilyen")));
+    const auto error = refused.errorAs<ApiException>();
+    QVERIFY2(error, refused.describe().constData());
+    QCOMPARE(error->statusCode, std::optional<int>(404));
+    QCOMPARE(_server.records().size(), before + 1);
+    QCOMPARE(sessions.state().valueOrNull()->size(), 2);
+
+    QVERIFY_OK(awaitTask(sessions.revoke(otherId)));
+    QCOMPARE(sessions.state().valueOrNull()->size(), 1);
+    QVERIFY(sessions.state().valueOrNull()->constFirst().isCurrent);
+    const auto user = awaitTask(second->container().read(authRepositoryProvider).me());
+    const auto ended = user.errorAs<ApiException>();
+    QVERIFY2(ended, user.describe().constData());
+    QCOMPARE(ended->statusCode, std::optional<int>(401));
+    QVERIFY(_registry->store->values.contains("access_token"));
 }
 
 void TestProfileIntegration::everyRequestCarriesTheSession()
